The colour scheme test claims to check that the started program takes the desktop portal's first answer, but it would also pass if that answer were lost. The portal first says light, which a light application palette gives anyway, and a question about any other setting counts as the program asking for the colour scheme. Make the start-up part fail when the first answer is ignored or the colour scheme is not asked for, whichever way the palette leans. A slow start-up must not make the answer arrive too late. Keep checking later changes in both directions.

The test has two halves. The second announces changes and watches the title bar follow, and it does its job because the window has to move between a lightness below 0.4 and one above 0.6. The first half is meant to show that the portal's answer to the program's opening question reaches the window, and that is the half I do not trust.

The fake portal is set to 2, light, before the program starts, and the first look at the window asks for a title bar lightness above 0.6. PlatformColorScheme falls back to the application palette when it has no preference, and treats any error from the portal as no preference. With a light palette, an answer that is dropped, misread or timed out therefore leads to the same light window as one that is honoured.

The check before it is weak for a different reason. Read increments reads before it looks at the namespace and key, so a refused question counts as much as a real one. If something in the process asks for the key "contrast" in the appearance namespace, the portal replies with its NotFound error, yet reads becomes 1 and the test concludes that the program asked for the colour scheme. The count belongs after the refusal, and I want its name to say what it counts: colorSchemeReads.

For the scheme, simply starting with dark would fix the usual case but would be just as empty on a machine whose palette is dark. The test already includes the header of PlatformColorScheme, whose isDark() answers from the palette while the preference is none. I can ask it before the program starts and let the portal say the opposite. I also assert that the preference is still none at that moment, because otherwise isDark() would describe an earlier preference and the choice would mean nothing.

Take a light palette and a program that loses the reply. Under the present lines the title bar stays light, at 0.9 say, which is above 0.6, so the start-up check passes. Under the new lines firstScheme is 1, the check wants less than 0.4, and the same 0.9 fails it after five seconds. With a dark palette firstScheme is 2, and a window left dark fails the demand for more than 0.6.

Making the first answer matter exposes a timing problem that the light start hides. The program waits one second for the portal, but the fake portal lives in the test's own thread, and Qt delivers a D-Bus call to an object in that object's thread. While startApp keeps that thread busy building the interface, the call sits in the queue. If that takes longer than a second after the question, the program rightly gives up and uses the palette, and the stricter check would then fail for no fault of the program.

So the portal gets a thread with its own event loop. Raising the five-second limits in the test would not help, since it is the program's own wait that runs out. The object is registered while it still belongs to the test's thread, because exporting signals probably attaches a helper child to it and children should be created in the parent's thread. It then moves over, and the service name is taken last, so nobody can find the portal before it is able to answer.

Two things follow from the extra thread. colorScheme is written by announce in the test's thread and read by Read in the portal's, and the counter goes the other way, so both become atomics. A scope guard quits the thread and waits for it, also when an assertion leaves the test early. Declaring the QThread before the portal and the guard after it means that the thread has stopped before the portal is destroyed, and that the QThread object outlives the portal.

The later changes start from the other scheme now, so the loop announces otherScheme, firstScheme, otherScheme. With a light palette that is light, dark, light after a dark start, which still gives three changes and covers both directions. The thresholds stay at 0.4 and 0.6. Since the start-up check and the loop now ask the same question for a given value, one small predicate serves both, and a dark start is held to the same bound as a later dark announcement.

The gallery pictures need the same care, because the first is taken after the portal's answer and the last after the loop. If the names stayed fixed to those moments, a dark window would be saved as the light picture. I choose the name from the scheme being shown, so both files are still written and each holds what its name says, although the order in which they appear now depends on the palette. No extra test case is needed, since the sharpened start-up check is itself what pins this behaviour down.

@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +50,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint colorScheme = 0;
-    int reads = 0;
+    // Both are shared between the test's thread and the one the portal answers on.
+    std::atomic<uint> colorScheme = 0;
+    // How often the colour scheme was asked for; refused questions do not count.
+    std::atomic<int> colorSchemeReads = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &ns, const QString &key)
     {
-        ++reads;
         if (ns != kAppearance || key != kColorScheme) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        ++colorSchemeReads;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme.load())));
     }
 
 Q_SIGNALS:
@@ -149,9 +154,24 @@
     const QString portalName = QStringLiteral("fakePortal");
     QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, portalName);
     ASSERT_TRUE(portalBus.isConnected());
+    // The portal answers on a thread of its own: the start-up may keep this one busy for
+    // longer than the program waits for the answer.
+    QThread portalThread;
     FakeSettingsPortal portal;
-    portal.colorScheme = 2; // light
+    // Without an answer the application palette decides. The portal first says the opposite
+    // (1 dark, 2 light), so that a lost answer shows as the wrong scheme.
+    const ui::PlatformColorScheme &platformScheme = ui::PlatformColorScheme::instance();
+    ASSERT_TRUE(platformScheme.preference() == ui::PlatformColorScheme::Preference::none);
+    const uint firstScheme = platformScheme.isDark() ? 2u : 1u;
+    const uint otherScheme = firstScheme == 1 ? 2u : 1u;
+    portal.colorScheme = firstScheme;
     ASSERT_TRUE(portalBus.registerObject(kPortalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    portal.moveToThread(&portalThread);
+    portalThread.start();
+    const auto stopPortal = qScopeGuard([&] {
+        portalThread.quit();
+        portalThread.wait();
+    });
     ASSERT_TRUE(portalBus.registerService(kPortalService));
     const auto announce = [&](uint value) {
         portal.colorScheme = value;
@@ -181,24 +201,31 @@
     host->pop();
     ASSERT_TRUE(quorin::test::spinUntil([&] { return host->routes().size() == 1; }, 5s));
 
-    // The first answer of the portal: light.
-    ASSERT_TRUE(quorin::test::spinUntil([&] { return portal.reads > 0; }, 5s)) << "the program asks the portal";
-    ASSERT_TRUE(quorin::test::spinUntil([&] { return titleBarLightness(context->window()) > 0.6; }, 5s))
-        << titleBarLightness(context->window());
+    const auto shows = [&](uint value) {
+        const double lightness = titleBarLightness(context->window());
+        return value == 1 ? lightness < 0.4 : lightness > 0.6;
+    };
+    // The first answer of the portal, which the palette alone would not give.
+    ASSERT_TRUE(quorin::test::spinUntil([&] { return portal.colorSchemeReads > 0; }, 5s))
+        << "the program asks the portal for the colour scheme";
+    ASSERT_TRUE(quorin::test::spinUntil([&] { return shows(firstScheme); }, 5s))
+        << (firstScheme == 1 ? "dark " : "light ") << titleBarLightness(context->window());
 
     const QDir gallery(quorin::test::buildPath("QUORIN_GALLERY_DIR"));
     QDir().mkpath(gallery.path());
-    context->window().grab().save(gallery.filePath(QStringLiteral("color_scheme_light.png")));
-    // The desktop turns dark, light, dark again: the window follows each change.
-    for (const uint value : {1u, 2u, 1u}) {
+    const auto savePicture = [&](uint value) {
+        const QString name = value == 1 ? QStringLiteral("color_scheme_dark.png") : QStringLiteral("color_scheme_light.png");
+        context->window().grab().save(gallery.filePath(name));
+    };
+    savePicture(firstScheme);
+    // The desktop turns to the other scheme, back, and to the other again: the window
+    // follows each change.
+    for (const uint value : {otherScheme, firstScheme, otherScheme}) {
         SCOPED_TRACE(value == 1 ? "dark" : "light");
         ASSERT_NO_FATAL_FAILURE(announce(value));
-        EXPECT_TRUE(quorin::test::spinUntil([&] {
-            const double lightness = titleBarLightness(context->window());
-            return value == 1 ? lightness < 0.4 : lightness > 0.6;
-        }, 5s)) << titleBarLightness(context->window());
-    }
-    context->window().grab().save(gallery.filePath(QStringLiteral("color_scheme_dark.png")));
+        EXPECT_TRUE(quorin::test::spinUntil([&] { return shows(value); }, 5s)) << titleBarLightness(context->window());
+    }
+    savePicture(otherScheme);
 
     while (host->routes().size() > 1)
         host->pop();
